The packet stream tests check that tags wrap from 65535 to 0, but replay is only tested with tags that do not wrap. Please cover replay across the wrap, with and without packets dropped by the limit, so reconnecting clients cannot silently lose packets there.

The existing wrap check compares the tags handed out, `{65534, 65535, 0, 1}`, and stops there. Replay through `after` is checked on streams whose tags simply count up: one starts at 100, and `small` has a cap of 3 and uses tags 0 to 4. An `after` that compared tags as plain integers could pass all of those checks and still fail once the tags wrap. A reconnecting client returns the tag of the last packet it handled, so such a mistake would either refuse the client or replay the wrong packets.

I want two situations covered, because they probably depend on different arithmetic. The first is a stream starting at 65534 that still keeps everything. Asking after each of its four tags must return exactly the later packets. I compare whole packets instead of counts, because a count alone would not notice a wrong starting point that happens to give the right length. The tags just outside the stream matter too: 65533 was never sent and 2 is not stamped yet, so both must give `nullopt`.

The second situation is the cap. For `small`, `after(1)` works although tag 1 itself is gone, because everything following it is kept, while `after(0)` fails. If I start the same five packets at 65534, their tags are 65534, 65535, 0, 1 and 2, and the cap leaves 0, 1 and 2. The last dropped tag is then 65535 and the first kept tag is 0, so `after(65535)` must give three packets and `after(65534)` must give nothing. This is the sharpest case, since the tag asked for is numerically far above every kept tag.

I keep the full replay in its own test, so a failure there is not confused with a failure in numbering. The capped case belongs next to `small`, whose behaviour it mirrors. The header already promises wrapping tags and replay of every kept packet after a given one, so I expect these checks to pass without any change to `PacketStream`.

@@ -36,6 +36,23 @@
     tags.push_back(tagOf(p));
   }
   EXPECT_EQ(tags, (std::vector<std::uint16_t>{65534, 65535, 0, 1}));
+}
+
+TEST(PacketStream, GivesBackThePacketsAcrossTheTagWrap) {
+  // Tags run 65534, 65535, 0, 1, so most replays start before the wrap and end after it.
+  PacketStream stream(65534);
+  std::vector<Packet> sent;
+  for (int k = 0; k < 4; ++k) {
+    sent.push_back(numbered(6, static_cast<std::uint8_t>(k + 1)));
+    stream.stamp(sent.back());
+  }
+  for (int seen = 0; seen < 4; ++seen) {
+    auto missed = stream.after(tagOf(sent[seen]));
+    ASSERT_TRUE(missed) << seen;
+    EXPECT_EQ(*missed, std::vector<Packet>(sent.begin() + seen + 1, sent.end())) << seen;
+  }
+  EXPECT_FALSE(stream.after(65533)) << "nothing before the first packet was sent";
+  EXPECT_FALSE(stream.after(2)) << "not sent yet";
 }
 
 TEST(PacketStream, GivesBackExactlyThePacketsAfterATag) {
@@ -105,6 +122,16 @@
   EXPECT_FALSE(small.after(0));
   EXPECT_EQ(small.after(1)->size(), 3u);
   EXPECT_EQ(small.after(4)->size(), 0u);
+
+  // The same with tags 65534, 65535, 0, 1, 2: the last dropped tag is 65535, the first kept is 0.
+  PacketStream wrapping(65534, 3);
+  for (int k = 0; k < 5; ++k) {
+    Packet p = numbered(6, 1);
+    wrapping.stamp(p);
+  }
+  EXPECT_FALSE(wrapping.after(65534));
+  ASSERT_TRUE(wrapping.after(65535));
+  EXPECT_EQ(wrapping.after(65535)->size(), 3u);
 }
 
 TEST(PacketStream, DropsTheLastRoundOnceThePlayerAsksForTheNextDeal) {
